When a run ends at the error prompt, a build tool reading `--diagnostics=gnu` output on standard error gets no closing word: the prompt goes to the screen only. With that format on, standard error should also say that the run failed, how many errors were counted, and which output files still open at that moment stay behind, so that they are not mistaken for good ones.

`abort_compile` closes the outputs, keeps whatever was written, prints "Errori - premere un tasto per proseguire" through `t.con.printf`, waits for a key and throws `RunEnd{1}`. That prompt is screen output. A tool that asked for the compiler-style format reads standard error, and this function itself sends nothing there. The tool sees the individual error lines, but nothing tells it that the run is over or that `keep_run_outputs` has just left files in the source's folder.

I want one closing line through `t.con.warn`, sent only when `t.gnu_diagnostics` is set. People who use the plain screen already have the prompt, and changing its text would disturb anything that expects it. The other place to consider is `exit_now`, but it receives only a code and no `Translator`, and it is meant to end the run at once. The line belongs in `abort_compile`, before the prompt, so that it is out before `wait_key` can block.

The order inside `abort_compile` matters. The names of the open outputs have to be collected before `close_outputs`, because that call probably resets the stream pointers. The count has to be read after it, because a failed write or close is reported there as error 40 and raises `err_count`. So the names go into a local string first, and the line is composed once the closing is done. The names go through `run_path`, so they carry the source's folder and can be opened from where kaldo was started.

Suppose two errors have been counted, the source was given in `src/`, and only `obj_fp` and `sym_fp` are open, with the names `A.OBJ` and `A.SYM`. Today `abort_compile` puts just the prompt on the screen. With the new line, standard error also gets "kaldo: run failed with 2 errors; files left: src/A.OBJ, src/A.SYM", provided both files close cleanly. An irregular end of the input is not a counted error, so `err_count` can be 0 here. "0 errors" would then contradict the failure, so the count is left out and the line starts with plain "kaldo: run failed". A count of 1 takes the singular. If no output is open, for instance because the run stops before creating any, the part about files is left out. A run inside another program drops its outputs, so when `t.files` is set no file is named.

I say "files left" and not "incomplete files", because `abort_compile` cannot tell how far each file got. A test should pin down the counts 0, 1 and 2, a run with no open output, and the silence on standard error when `gnu_diagnostics` is off. It should also check that a close failure during the abort is included in the count. Any existing check that compares the whole of standard error for an aborted run in the gnu format still has to be looked at, since that output gains a line.

@@ -61,6 +61,36 @@
   return text + "\n\n";
 }
 
+// The outputs still open, separated by commas, each named as it can be
+// opened from the folder kaldo was started in.
+std::string open_output_names(const Translator& t) {
+  std::string names;
+  if (t.files) return names;  // a run in memory drops its outputs
+  auto add = [&](const auto& stream, std::string_view name) {
+    if (!stream) return;
+    if (!names.empty()) names += ", ";
+    names += run_path(t, name);
+  };
+  add(t.obj_fp, t.file_obj.view());
+  add(t.obj_fp2, t.file_obj2.view());
+  add(t.sym_fp, t.file_sym.view());
+  add(t.lst_fp, t.file_lst.view());
+  return names;
+}
+
+// The last line on standard error of a run that ends at the error prompt:
+// the errors counted (an irregular end of the input is not) and the files
+// that stay.
+std::string run_failed_line(const Translator& t, const std::string& files_left) {
+  std::string text = "kaldo: run failed";
+  if (t.err_count > 0) {
+    text += " with " + std::to_string(t.err_count);
+    text += t.err_count == 1 ? " error" : " errors";
+  }
+  if (!files_left.empty()) text += "; files left: " + files_left;
+  return text;
+}
+
 }  // namespace
 
 void error(Translator& t, int16_t er_cod) { error(t, er_cod, {}); }
@@ -84,8 +114,11 @@
 }
 
 void abort_compile(Translator& t) {
+  std::string files_left = open_output_names(t);  // asked before they are closed
   close_outputs(t);
   keep_run_outputs(t);  // what was written stays, whatever happens at the prompt
+  // After the closing, so that a failure of it is in the count.
+  if (t.gnu_diagnostics) t.con.warn(run_failed_line(t, files_left));
   t.con.printf("Errori - premere un tasto per proseguire\n");
   t.con.wait_key();
   throw RunEnd{1};
